The record readers come in three forms: for a key of a map, for a key of a record held in a QVariant, and for a single value. The number and flag tables check only the map form, so the other two could drift from it unnoticed. Text values have no such table, and nothing tests whether a value counts as a number. Please hold the three forms to the same expected results for integers, reals, flags, texts, maps and lists, test number detection, and check that records which are not maps read as empty.

The three table-driven functions for numbers and flags share one shape. Each builds a QVariantMap `m`, inserts `value` under "k" when it is valid, and compares one call with `expected`: `JsonRead::intv(m, "k")`, `JsonRead::dbl(m, "k")` or `JsonRead::boolv(m, "k")`. Since `m` is a QVariantMap, overload resolution always picks the form that takes a map. However many rows a table has, they all go through that one form.

JsonRead declares two more forms for each of these readers. One takes the record as a QVariant and passes the looked-up value to `intOf`, `dblOf` or `boolOf`, and those single-value readers are public as well. The header promises the same rules for all of them. Whether the map overloads also delegate to the single-value readers is probable, but the header doesn't show it, so I don't want the tests to assume it.

That is the real gap. If someone adjusted the clamping or the accepted flag texts in the single-value reader and forgot the map overload, the tables would stay green. The result would be a value that reads differently depending on how the record happens to be held, which is an unpleasant kind of bug to trace from a screen.

The cheapest fix is to reuse the rows. In each table function I wrap `m` in `const QVariant rec(m)` and compare the QVariant overload with `expected`, then compare the single-value reader on `value` itself. The expected results are already agreed, so every row covers three entry points and the data functions stay as they are.

I considered separate tables for `intOf`, `dblOf` and `boolOf`. They would repeat the same values, and a row added to one table could be forgotten in the other, which is the same drift moved into the tests. Keeping the three comparisons beside each other in one function also says plainly that the forms must agree.

The missing case needs a little care. When `value` is invalid, `m` stays empty, so `rec` is a valid QVariant holding an empty map, and looking up "k" gives an invalid variant. The single-value reader receives that invalid variant directly. All three calls should therefore end at the same zero or false, and the row needs no special branch.

Text has no table, so I add one, `strOf`, with a fallback column. A table fits because the interesting question is which values take the fallback: null and missing do, while the number 0 and the flag true do not. A row with the value 0 and the fallback "x" has to give "0", which would catch a reader that mistakes a falsy value for an absent one.

There is a second reason for building those values directly. The decoder's header says that QJsonDocument gives whole numbers as qlonglong however they are written, so a record that comes from `decode` turns 3.0 into an integer before any reader sees it. A row holding `QVariant(3.0)` really is a double. It must read as "3" through `str` on the map, `str` on the QVariant and `strOf`, whereas a decoded 3.0 only exercises the integer path.

To take another value through both states, consider an integer table row with the value 7.9 and the expected result 7. At present the function makes one comparison, `intv(m, "k")` against 7, and `intOf(QVariant(7.9))` could return 8 without any failure here. With the new lines the same row also requires 7 from `intv(rec, "k")` and from `intOf(value)`, so that 8 would fail.

`isNumber` gets its own table, because it answers a different question from the readers. The header says any integer or floating type counts, but a bool or a text does not. The text "7" is the telling row, since `intv` reads it as 7 while `isNumber` must say false. I include unsigned, 64-bit and float variants, because a check written only for int and double would miss them. I leave out narrower types such as short, which these records are unlikely to hold.

For maps and lists a value table would be clumsy, because the record in `mapsAndLists` already has the useful shapes. I loop over its keys and require the QVariant overload and the single-value reader to equal the map form. Comparing against the map form is sound as long as the map form has its own literal checks, and the assertion just above on `JsonRead::mapv` for a hash is one of them.

Two more shapes belong there. A hash should be accepted both by `asMap` and as the whole record, so I read "a" from `h` in both ways and expect 1. An Amounts held in a variant should read through `asMap` as its `toMap()`, because that is what generic readers are meant to see. It is not a list, so `listOf` must give no rows for it.

The variant-held record test has one weakness of its own. Its comment says a non-map gives everything empty, yet the assertions on `notMap` cover only `intv` and `str`. I run all six readers over the text, an invalid variant, a null, a plain number and a list. For each of them the fallback "f" must come back from `str`, and the other readers must give 0, 0.0, false, an empty map and an empty list.

The comment above the class also has to change, because it says that only the number and flag readers are driven by tables. It should now mention the text table, the three forms and the `isNumber` table. Nothing in JsonRead or Amounts needs to change, since each expectation follows from the declared rules or from results already asserted. I stay away from cases the header leaves open, such as the text form of a list.

@@ -10,8 +10,11 @@
 #include <QJsonObject>
 #include <QTest>
 
-// The number and flag readers are driven by tables, each value stored under the key "k"; the other
-// tests read whole records. decode() below goes through QJsonDocument and gives plain maps, so the
+// The number, flag and text readers are driven by tables, each value stored under the key "k".
+// Every row is read in three forms that must agree: from the map, from the same map held in a
+// QVariant, and as a single value. isNumber has a table of its own, as it takes only a single
+// value. The other tests read whole records.
+// decode() below goes through QJsonDocument and gives plain maps, so the
 // tests about the order of amounts use JsonDecode::object or ApiCache::decode instead, which can
 // hold an Amounts.
 class TestJsonRead : public QObject
@@ -68,6 +71,11 @@
         if (value.isValid())
             m.insert("k", value);
         QCOMPARE(JsonRead::intv(m, "k"), expected);
+        const QVariant rec(m);
+        QCOMPARE(JsonRead::intv(rec, "k"), expected);
+        // For the "missing" row this is an invalid variant, the same thing a lookup of an absent
+        // key gives.
+        QCOMPARE(JsonRead::intOf(value), expected);
     }
 
     void dbl_data()
@@ -93,6 +101,9 @@
         if (value.isValid())
             m.insert("k", value);
         QCOMPARE(JsonRead::dbl(m, "k"), expected);
+        const QVariant rec(m);
+        QCOMPARE(JsonRead::dbl(rec, "k"), expected);
+        QCOMPARE(JsonRead::dblOf(value), expected);
     }
 
     // Only true, the number 1 and the exact texts "1" and "true" count as true. QVariant::toBool
@@ -124,6 +135,9 @@
         if (value.isValid())
             m.insert("k", value);
         QCOMPARE(JsonRead::boolv(m, "k"), expected);
+        const QVariant rec(m);
+        QCOMPARE(JsonRead::boolv(rec, "k"), expected);
+        QCOMPARE(JsonRead::boolOf(value), expected);
     }
 
     void str()
@@ -142,6 +156,70 @@
         QCOMPARE(JsonRead::str(m, "missing", "x"), QString("x"));
         // An empty text is a value, not a missing one.
         QCOMPARE(JsonRead::str(QVariantMap{{"e", ""}}, "e", "x"), QString());
+    }
+
+    // The values are built here rather than decoded: QJsonDocument turns a whole number into an
+    // integer however it is written, so a decoded 3.0 never reaches the reader as a double.
+    void strOf_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("fallback");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text") << QVariant("Ali") << QString("x") << QString("Ali");
+        QTest::newRow("int") << QVariant(15) << QString("x") << QString("15");
+        QTest::newRow("negative int") << QVariant(-3) << QString("x") << QString("-3");
+        // Zero is a value, so it doesn't take the fallback.
+        QTest::newRow("zero") << QVariant(0) << QString("x") << QString("0");
+        QTest::newRow("id above 2^32") << QVariant(qint64(4294967297)) << QString("x") << QString("4294967297");
+        QTest::newRow("double") << QVariant(12.5) << QString("x") << QString("12.5");
+        QTest::newRow("negative double") << QVariant(-0.25) << QString("x") << QString("-0.25");
+        QTest::newRow("whole double") << QVariant(3.0) << QString("x") << QString("3");
+        QTest::newRow("bool") << QVariant(true) << QString("x") << QString("true");
+        QTest::newRow("null") << QVariant::fromValue(nullptr) << QString("x") << QString("x");
+        QTest::newRow("null without a fallback") << QVariant::fromValue(nullptr) << QString() << QString();
+        QTest::newRow("missing") << QVariant() << QString("x") << QString("x");
+        QTest::newRow("missing without a fallback") << QVariant() << QString() << QString();
+    }
+    void strOf()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, fallback);
+        QFETCH(QString, expected);
+        QVariantMap m;
+        if (value.isValid())
+            m.insert("k", value);
+        QCOMPARE(JsonRead::str(m, "k", fallback), expected);
+        const QVariant rec(m);
+        QCOMPARE(JsonRead::str(rec, "k", fallback), expected);
+        QCOMPARE(JsonRead::strOf(value, fallback), expected);
+    }
+
+    // Asks about the type held, not about what the readers can make of it: the text "7" reads as 7
+    // through intv and still isn't a number.
+    void isNumber_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("int") << QVariant(7) << true;
+        QTest::newRow("zero") << QVariant(0) << true;
+        QTest::newRow("unsigned") << QVariant(7u) << true;
+        QTest::newRow("64-bit") << QVariant(qint64(4294967297)) << true;
+        QTest::newRow("unsigned 64-bit") << QVariant(quint64(4294967297)) << true;
+        QTest::newRow("double") << QVariant(12.5) << true;
+        QTest::newRow("float") << QVariant(12.5f) << true;
+        QTest::newRow("bool") << QVariant(true) << false;
+        QTest::newRow("text of a number") << QVariant("7") << false;
+        QTest::newRow("word") << QVariant("seven") << false;
+        QTest::newRow("null") << QVariant::fromValue(nullptr) << false;
+        QTest::newRow("missing") << QVariant() << false;
+        QTest::newRow("list") << QVariant(QVariantList{1}) << false;
+        QTest::newRow("map") << QVariant(QVariantMap{{"a", 1}}) << false;
+    }
+    void isNumber()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, expected);
+        QCOMPARE(JsonRead::isNumber(value), expected);
     }
 
     void decodedAnswersKeepLargeIds()
@@ -172,6 +250,24 @@
         // Hash-shaped maps read the same.
         QVariantHash h{{"a", 1}};
         QCOMPARE(JsonRead::mapv(QVariantMap{{"h", h}}, "h").value("a").toInt(), 1);
+        QCOMPARE(JsonRead::asMap(QVariant(h)).value("a").toInt(), 1);
+        QCOMPARE(JsonRead::intv(QVariant(h), "a"), qint64(1));
+
+        // The record held in a variant and the single value read as the map form does.
+        const QVariant rec(m);
+        const QStringList keys{"store", "text", "items", "nolist", "missing"};
+        for (const QString &key : keys) {
+            QCOMPARE(JsonRead::mapv(rec, key), JsonRead::mapv(m, key));
+            QCOMPARE(JsonRead::asMap(m.value(key)), JsonRead::mapv(m, key));
+            QCOMPARE(JsonRead::listv(rec, key), JsonRead::listv(m, key));
+            QCOMPARE(JsonRead::listOf(m.value(key)), JsonRead::listv(m, key));
+        }
+
+        // Amounts read as their plain map, and are no list.
+        const Amounts a{{"USD", 2}, {"IQD", 1000}};
+        const QVariant held = QVariant::fromValue(a);
+        QCOMPARE(JsonRead::asMap(held), a.toMap());
+        QVERIFY(JsonRead::listOf(held).isEmpty());
     }
 
     // Amount maps as the service client decodes them keep the service's order, also through
@@ -288,6 +384,17 @@
         const QVariant notMap("text");
         QCOMPARE(JsonRead::intv(notMap, "id"), 0);
         QCOMPARE(JsonRead::str(notMap, "id", "f"), QString("f"));
+        // The same through each reader, for the other things that can stand where a record should.
+        const QVariantList notRecords{notMap, QVariant(), QVariant::fromValue(nullptr), QVariant(12),
+                                      QVariant(QVariantList{1})};
+        for (const QVariant &r : notRecords) {
+            QCOMPARE(JsonRead::intv(r, "id"), qint64(0));
+            QCOMPARE(JsonRead::dbl(r, "id"), 0.0);
+            QVERIFY(!JsonRead::boolv(r, "id"));
+            QCOMPARE(JsonRead::str(r, "id", "f"), QString("f"));
+            QVERIFY(JsonRead::mapv(r, "id").isEmpty());
+            QVERIFY(JsonRead::listv(r, "id").isEmpty());
+        }
     }
 
     // A row a screen hands back to C++ (a template tapped, an employee chip) comes as a
